The sky plot works out where a compass direction lands on screen in two separate places: once for a satellite's azimuth in SatellitePoint and once for the course in VelocityLineEnd. Each carries its own sine and cosine, its own sign for y and its own conversion to radians, and only the first explains the convention. If one were changed without the other, the course line would no longer agree with the discs around it. Please give the file a single statement of that convention and let both results follow from it. Function signatures and drawn pixels must stay exactly as they are.

SatellitePoint converts the azimuth with Radians, then adds sine times rho to geometry.cx and subtracts cosine times rho from geometry.cy. VelocityLineEnd does the same with phi and length, except that it passes each coordinate through TruncToPixel. The rule that 0 degrees points up and that y is subtracted because screen y grows downward is therefore written twice, while the comment that explains it stands only in SatellitePoint. Someone reading VelocityLineEnd has to notice for themselves that it is the same formula.

The two results have to agree because they are drawn over the same circles. A course of 90 has to point towards a satellite at azimuth 90, and nothing in the present structure ties them together. I want one file-local function, PointOnBearing, which takes the geometry, a bearing in degrees and a distance in pixels, and returns a SkyPoint. SatellitePoint gives it the azimuth and rho, and VelocityLineEnd gives it the course and the clamped length. Once both do that, Radians has no other caller, so its single expression can move inside PointOnBearing.

PointOnBearing should return unrounded doubles. SatellitePoint already returns a SkyPoint with fractions, and SatelliteDiscBox and PrnLabelCorner shift that point before it becomes pixels, so rounding early could move a disc or a label by a pixel. Truncation therefore stays a separate step. VelocityLineEnd and PrnLabelCorner both truncate an x and a y side by side, so a small ToPixelPoint can take a SkyPoint and serve both. In PrnLabelCorner the subtraction of the offset still happens before the truncation, exactly as it does now.

I considered letting VelocityLineEnd call SatellitePoint, since that already has the trigonometry, but it takes an integer elevation and azimuth and derives its own distance. A fractional course and an arbitrary length do not fit it. Placing the conversion beside PlotGeometry is another option, but that would widen a header shared with the map for the sake of two users that both live here. A function in the unnamed namespace is enough.

The check for unusable input stays in VelocityLineEnd, because returning no line is that function's decision, and an integer azimuth is always finite. With phi gone, the check looks at courseDeg directly. This is equivalent: a finite float multiplied by kPi and divided by 180 is still finite as a double, and a NaN or an infinity stays non-finite through the same steps. The length must still be checked before std::clamp, which would otherwise turn an infinite length into one of kLongestLine.

For a satellite with d = 180, elevation 45 and azimuth 0, rho is 45. The present lines give x = cx and y = cy - 45, and PointOnBearing with bearing 0 and distance 45 gives the same. For the line, take d = 200, a scale of 10 and 19.438 knots, where the length is about 100. On course 90 the end lies about 100 px right of the centre both before and after. With the speed negated, the length is about -100 and the end lies the same distance to the left, because the sign is carried by the distance and not by the bearing.

For the label, take prn 7, d = 180 and a point at x = 100.9, y = 50. The offset is 3, so x becomes 97.9 and truncates to 97, while y becomes 41. ToPixelPoint receives 97.9 and 41 and gives the same corner. I also keep the order of the arithmetic in every formula, so that the last bits of the doubles, and with them the truncated pixels, do not shift.

The signatures do not change, which matters because SystemsSkyPlot.cpp also calls SatellitePoint and VelocityLineEnd. The tests already call VelocityLineEnd with a NaN speed, an infinite speed and a NaN course, and those must still give no line. A useful extra check would compare the two functions directly: for bearings such as 0, 90, 180 and 270, the line's end and a satellite at the same azimuth should lie on the same side of the centre. The opening comment of the file should also say where the shared convention now lives.

@@ -1,8 +1,9 @@
 /*
  * Draws the GPS sky plot onto a Canvas. RenderSkyPlot clears the window, draws the frame, puts one
  * disc on each listed slot that has a nonzero PRN, and then draws the course-and-speed line.
- * SatellitePoint turns elevation and azimuth into plot coordinates, and the disc box and label
- * corner are placed from that point. DrawSatellite ends with a black fill and a yellow pen, and
+ * PointOnBearing turns a compass direction and a distance into plot coordinates, for the azimuth
+ * in SatellitePoint and the course in VelocityLineEnd alike. The disc box and label corner are
+ * placed from the satellite's point. DrawSatellite ends with a black fill and a yellow pen, and
  * the next frame's circles inherit these.
  */
 #include "SkyPlot.h"
@@ -21,8 +22,19 @@
 // limit, where each would be held on its own and the line would turn.
 constexpr double kLongestLine = 1 << 24;
 
-double Radians(double degrees) {
-    return degrees * kPi / 180.0;
+// The point `distance` px from the centre on a compass bearing in degrees: 0 is straight up and
+// 90 is to the right. A negative distance lies on the opposite side of the centre. The result
+// keeps its fractions, because callers may still shift it before it becomes pixels.
+SkyPoint PointOnBearing(const PlotGeometry& geometry, double bearingDeg, double distance) {
+    const double angle = bearingDeg * kPi / 180.0;
+    // Sine gives x and cosine gives y; y is subtracted because screen y grows downward, so bearing
+    // 0 points up.
+    return {geometry.cx + std::sin(angle) * distance, geometry.cy - std::cos(angle) * distance};
+}
+
+// Both coordinates truncated toward zero.
+PixelPoint ToPixelPoint(SkyPoint point) {
+    return {TruncToPixel(point.x), TruncToPixel(point.y)};
 }
 
 // Paints the whole window black by drawing one vertical line per pixel column, from 0 to
@@ -55,10 +67,7 @@
     const long long zenithAngle = 90LL - elevation;
     const float perDegree = 0.5f * geometry.d / 90.0f;
     const double rho = static_cast<double>(zenithAngle) * perDegree;
-    const double theta = Radians(azimuth);
-    // Sine gives x and cosine gives y; y is subtracted because screen y grows downward, so azimuth
-    // 0 points up.
-    return {geometry.cx + std::sin(theta) * rho, geometry.cy - std::cos(theta) * rho};
+    return PointOnBearing(geometry, azimuth, rho);
 }
 
 PixelBox SatelliteDiscBox(const PlotGeometry& geometry, SkyPoint point) {
@@ -68,7 +77,7 @@
 PixelPoint PrnLabelCorner(const PlotGeometry& geometry, SkyPoint point, int prn) {
     // Two digits need the larger shift to sit on the disc.
     const int offset = TruncToPixel(prn < 10 ? geometry.d / 60.0 : geometry.d / 23.0);
-    return {TruncToPixel(point.x - offset), TruncToPixel(point.y - geometry.d / 20.0)};
+    return ToPixelPoint({point.x - offset, point.y - geometry.d / 20.0});
 }
 
 int SlotsToDraw(int satsInView) {
@@ -85,18 +94,16 @@
     // Knots become m/s, so 19.438 knots is 10 m/s. With d = 200 and a scale of 10, the length is
     // 10 * (100 / 10) = 100 px, the outer circle's radius.
     const double speed = speedKnots / kMetresPerSecondPerKnot;
-    const double phi = Radians(courseDeg);
     double length = speed * (0.5 * geometry.d / velocityScale);
     // Checked before the clamp, because clamping would turn an infinite length into a full-length
     // line.
-    if (!std::isfinite(length) || !std::isfinite(phi)) {
+    if (!std::isfinite(length) || !std::isfinite(courseDeg)) {
         return std::nullopt;  // a speed or course that is no number
     }
     // Clamping the length rather than each end keeps the line on its course; a negative speed
     // keeps its sign and points the other way.
     length = std::clamp(length, -kLongestLine, kLongestLine);
-    return PixelPoint{TruncToPixel(geometry.cx + std::sin(phi) * length),
-                      TruncToPixel(geometry.cy - std::cos(phi) * length)};
+    return ToPixelPoint(PointOnBearing(geometry, courseDeg, length));
 }
 
 void RenderSkyPlot(Canvas& canvas, int outerWidth, int outerHeight, const NavState& nav,
